When the emulator or velserver ends while it is still starting up, for example because its port is taken, the test helpers go on waiting for the full start time-out of 15 or 20 seconds. A start whose child process has already exited should fail promptly. For velserver, the failure message should say that it exited. Starts that are merely slow must keep the time they have today.

Emulator::start launches the emulator and then polls for a non-empty port file for up to 15000 ms. Service::start launches velserver and hands the whole wait to vt::waitForPort with 20000 ms. Neither wait looks at the child process. Once the child has exited, the port file or the listener it was meant to provide cannot appear any more, yet both functions sit out the remaining time. Service::start then reports "velserver did not start listening", which reads like a slow start and hides the fact that the process is gone.

The cause is the same in both places, so I want one helper next to waitFor that takes the vt::Process, the time-out and the readiness condition. It can be built on waitFor, which keeps the 100 ms polling and the rule that the condition is tried before the deadline. Shortening the two time-outs would be simpler, but it would make slow machines fail, and it would still not tell a dead child from a slow one. The exit test does not belong in waitFor itself, because that function takes only a time-out and a condition and has no process to ask.

The order inside each poll matters. If the helper checked readiness first and the exit second, a child could write its port file and end between the two checks, and the helper would report a failure although the file is there. I therefore read the exit state first and evaluate the condition afterwards. A port file that exists is then still accepted, as it is today, even if the process has ended. For velserver the condition has to return quickly, otherwise the exit check never gets its turn, so each call of vt::waitForPort gets 100 ms instead of 20000. The pause between polls can add about 100 ms to a successful start, which is acceptable. This relies on velserver staying in the process that was started; it probably does, since the tests hold that process as their handle on the service, but it is worth checking.

Take an emulator that exits 50 ms after launch without writing its port file. Under the present code the file stays empty at every poll, ready becomes false after about 15000 ms, and port_ is 0. With the helper, the poll at about 100 ms sees the exit, ready is false, and port_ is 0 as before, only much sooner. If velserver exits at the same moment, the assertion fails after a few hundred milliseconds rather than 20 seconds, and its message says that velserver exited. A velserver that stays alive without listening still gets its 20000 ms and the existing message.

A test should pin down that starting an emulator with an option it rejects leaves port() at 0 well before 15 seconds have passed. It should also confirm that a normal start still yields a non-zero port. The comment about port_ needs to mention the exit as well, because a missing file is no longer tied to the time-out alone.

@@ -36,6 +36,21 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Waits until a child just started is ready, but gives up as soon as the child has exited, since
+// it cannot become ready after that. Returns whether it became ready.
+template <typename Condition>
+bool waitForStart(vt::Process &child, int timeoutMs, Condition ready) {
+    bool isReady = false;
+    waitFor(timeoutMs, [&] {
+        // The exit is read before the condition, so that what the child did just before it ended
+        // still counts.
+        const bool exited = !child.running();
+        isReady = ready();
+        return isReady || exited;
+    });
+    return isReady;
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
                                      stateFile("connections").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     process_ = vt::Process::start(ZELSIM_PROGRAM, args, keyFile_.parent_path());
-    const bool ready = waitFor(15000, [&] { return !vt::readFile(portFile).empty(); });
-    // port_ stays 0 when the file never appears, which callers assert against.
+    const bool ready = waitForStart(process_, 15000, [&] { return !vt::readFile(portFile).empty(); });
+    // port_ becomes 0 when the emulator exits or the time runs out without the file, which callers
+    // assert against.
     port_ = ready ? static_cast<uint16_t>(std::stoi(vt::readFile(portFile))) : 0;
 }
 
@@ -161,9 +177,13 @@
     // applies.
     if (probeTimeoutSeconds > 0) env["ZEL_PROBE_TIMEOUT"] = std::to_string(probeTimeoutSeconds);
     process = vt::Process::start(tree.velserver(), {}, tree.home(), env);
+    // The port is tried for 100 ms at a time, so that an exit is noticed between the tries.
+    const bool listening = waitForStart(process, 20000, [&] { return vt::waitForPort(port, 100); });
     // A failed ASSERT here returns from start() only, but the fatal failure is still recorded for
     // the test.
-    ASSERT_TRUE(vt::waitForPort(port, 20000)) << "velserver did not start listening";
+    ASSERT_TRUE(listening) << "velserver "
+                           << (process.running() ? "did not start listening"
+                                                 : "exited before it started listening");
 }
 
 size_t Service::adapterLogLines(const std::string &text) const {
